The test for piped keys running out checks the screen but not the disk, so a dialogue that ends early could leave an output file behind, or a confirmed one could lose its data, unnoticed. Each scripted ending should also verify whether ABC.TXT exists and what it holds.

Each `EndCase` pairs a key script with the last non-empty row, and the loop compares that row after checking that `menu.run()` does not throw and that the end of the keys is asked for once. Nothing looks at ABC.TXT, the entry that DATA.QVN stores. With `dDATA\nx` the row is still the extract question, so the test would pass even if an empty ABC.TXT had already been created. With `dDATA\ny` it passes on "Press a key..." whatever the file contains.

I put the expectation into the table as a third field, `extracted`, because it is a property of the script just as the last row is. I write it out in every case rather than giving it a default, so that whoever adds a script has to decide what it does to the disk. It is true for the two scripts that answer the question with `y` and false for the other six.

The scratch directory needs attention too. It is currently made once, before the loop, so the ABC.TXT written by `dDATA\ny` is still there when `dDATA\nn` runs. An existence check would then blame the declined extraction for a leftover file. Making the `ScratchDir` and DATA.QVN inside the loop gives each script a clean start. Since `scratch` is declared ahead of `files`, it is also destroyed after it. Removing ABC.TXT by hand between cases would work, but it would tie the loop to the knowledge of which files an extraction leaves.

I check the file after `failure.runEndActions()`, when the `Files` object has closed whatever was still open. `readFile` gives an empty string for a file it cannot read, so on its own it cannot tell a missing file from an empty one; `fileExists` settles that. For `dDATA\nn` the new lines expect no file, and for `dDATA\nyk` they expect one holding `abc`, the three bytes passed to `encodeQvn`.

@@ -83,20 +83,21 @@
   struct EndCase {
     const char* keys;
     const char* lastRow;  // the screen's last row that is not empty
+    bool extracted;       // whether ABC.TXT is there afterwards, complete
   };
   const std::vector<EndCase> cases = {
-      {"", "Your choice:"},
-      {"x", "Your choice:"},
-      {"dDA", "File to decode: (I will add the .QVN) ? DA"},
-      {"dDATA\n", "Would you like to extract 'ABC.TXT' of size 3 ?"},
-      {"dDATA\nx", "Would you like to extract 'ABC.TXT' of size 3 ?"},
-      {"dDATA\ny", "Press a key..."},
-      {"dDATA\nn", "Your choice:"},
-      {"dDATA\nyk", "Your choice:"},
+      {"", "Your choice:", false},
+      {"x", "Your choice:", false},
+      {"dDA", "File to decode: (I will add the .QVN) ? DA", false},
+      {"dDATA\n", "Would you like to extract 'ABC.TXT' of size 3 ?", false},
+      {"dDATA\nx", "Would you like to extract 'ABC.TXT' of size 3 ?", false},
+      {"dDATA\ny", "Press a key...", true},
+      {"dDATA\nn", "Your choice:", false},
+      {"dDATA\nyk", "Your choice:", true},
   };
-  ScratchDir scratch;
-  writeFile("DATA.QVN", encodeQvn("abc", {.name = "ABC.TXT"}));
   for (const EndCase& c : cases) {
+    ScratchDir scratch;  // a fresh one each time: no output of the case before
+    writeFile("DATA.QVN", encodeQvn("abc", {.name = "ABC.TXT"}));
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     Screen screen;
     NullDisplay display;
@@ -116,6 +117,8 @@
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(row, c.lastRow);
     failure.runEndActions();
+    EXPECT_EQ(fileExists("ABC.TXT"), c.extracted);
+    EXPECT_EQ(readFile("ABC.TXT"), c.extracted ? "abc" : "");
   }
 }
 
